The ray cast tests read most hits only in part. Several take the distance straight from the result, so a miss is undefined behaviour instead of a clean failure, and the point and normal mostly go unread. The randomized case only compares a short ray with a long one, so a collider that both overlook still passes. We want the fixed-scene distance checks to fail readably on a miss and to cover collider, point and normal too. We also want the random rays held against the actual shapes in the scene, so that a shared mistake shows up.

The tests for moved transforms, changed shapes and the rotated capsule share a habit: they write `Physics::Raycast(...)->distance` directly inside `EXPECT_NEAR`. `Raycast` returns a `std::optional`, so if the query misses, the arrow operator dereferences an empty optional. That is undefined behaviour, and it happens exactly when the test should be explaining what went wrong. There are six such reads.

Even when the query hits, those lines look at one float. In the ring case, with radius 2 at z = 5, the expected distance is 3. A result with distance 3, the wrong collider, a zero normal and a point at the origin passes today. `RaycastHit` promises a world-space point and a unit normal that faces the ray's origin, and for boxes only the first test reads either of them.

The randomized case has a different gap. It casts each ray with a short reach and again with a reach of 100, then requires the same name and nearly the same distance. That is a good check on two routes through the broad phase, but it has no independent opinion. If both routes are wrong in the same way, they agree and the test passes.

A concrete ray shows it. The ball is centred at (-1.5, 0.3, 0.5) with radius 0.6. A ray from (-1.5, 2, 0.5) straight down should meet it at y = 0.9, a distance of 1.1. Suppose both queries overlook the ball and the reach is 3. Both then report the floor, whose top is at -0.5, at distance 2.5. The names match, the distances match, and the present comparison is satisfied.

To catch that, I need something that knows the geometry without asking the physics system. A signed distance from a point to a collider's surface is enough, and all three shapes have a short closed form. `DistanceToSurface` takes the point into the collider's local space with `InverseTransformPoint`, subtracts the centre and multiplies the scale back in, so that the offset is in world units along the collider's own axes. The box, the sphere and the capsule then each need a line or a few.

Scale needs care, because the ring and the slab are both scaled. For the ring, a z scale of 2 turns radius 2 into 4, since the largest axis scales a sphere. The point (0, 0, 1) has local z = -2, which becomes -4 after rescaling, and 4 - 4 gives 0 as it should. For the slab, the point at z = -1 has local z = 1. Taking off the centre's 0.5 and multiplying by 4 gives 2, which equals the scaled half size. No capsule in these tests is scaled, so I leave that rule out and say so in a comment instead of guessing at it.

With this function the random loop can ask a second question: does any collider already lie across the ray before the reported answer? `IsClear` walks the ray in strides of 0.05 up to the hit distance, or up to the reach after a miss, and fails if a sample is deeper than 0.02 inside a shape. For the downward ray above, the sample at 1.15 is at y = 0.85, which is 0.05 inside the ball. The test then fails and names the ball, although both queries agree.

I considered computing an exact expected hit for each random ray and comparing it with the result. That is stricter on paper, but random rays graze edges and round surfaces, where a hair decides between a hit and a miss, and a test must not depend on that. The depth tolerance makes the check one-sided: a graze is left undecided, while a clear cut through a shape is an error. A cut shorter than the stride can slip between two samples, which I accept for a check that runs on 400 rays.

Origins inside a collider need separate treatment, because the query deliberately does not report the shape that holds the origin. `IsClear` therefore skips any collider whose surface is less than 0.02 outside the origin, or that contains it. The shapes are convex, so a ray that has left one cannot enter it again, and skipping the whole collider loses nothing. The reverse rule belongs with the hit itself: a reported collider must not hold the origin by more than the same tolerance.

The remaining promises about a hit can be stated once in `IsConsistent`. The point equals the origin plus the normalized direction times the distance. The normal has unit length and does not point along the ray. The point lies on the surface of the reported collider. These hold for any ray, so the random loop can apply them to each short hit, and the first test can apply them to its two hits. There the direction (0, 0, 2) also confirms that point and distance agree when the direction is not unit length.

For the fixed scenes, `Hits` casts the ray itself and compares collider, distance and normal before handing over to `IsConsistent`. It tests the optional first, so a miss becomes a message that names the expected collider and says "none". I let these helpers return `testing::AssertionResult` instead of placing `EXPECT` macros inside them, because the failure is then reported at the line of the calling test. A block of expectations inside a helper would always point at the helper.

No existing expectation may get weaker. The fixed distances keep their tolerance of 1e-4, through a comparison that also rejects NaN as `EXPECT_NEAR` does. Where `Hits` takes over a check that identified a hit by name or by address, the hit is now identified by address. The first test keeps its direct checks on the normal, because `Hits` compares normals by a dot product above 0.999, which is looser than 1e-4 on one component. I choose the looser form there because the tests have so far pinned no normal for capsules or scaled spheres, and a cast may well be less precise about those.

The compound body gains a little as well. At present both colliders are identified, but only the upper one has its distance and its `rigidbody()` checked. The lower box has edge length 1 and sits at z = 5, so its face is also at 4.5, and it belongs to the same body. Both parts should be held to the same standard, since naming the part that was struck is the whole point of that case.

The expectations rest on documented behaviour: the unit normal facing the origin, the exclusion of colliders that hold the origin, and the current transforms being seen without a step. The seed, the 400 rays and the floor of 50 hits stay, so the random case keeps its coverage guarantee. The opening comment has to mention the comparison with the shapes, because it currently describes the random case as short rays against long ones and nothing more.

@@ -2,10 +2,17 @@
  * Casts rays through small scenes whose hit distances can be worked out by hand, covering nearest
  * hit, reach, layers, triggers, moved or reshaped colliders and compound bodies. Queries are often
  * made without a step after a change, so they must see the current transforms and shapes
- * themselves. A randomized comparison checks short rays against long ones, and a last case asks
- * for a ray in a world that has no physics system.
+ * themselves. A randomized comparison checks short rays against long ones and against the shapes
+ * in the scene, and a last case asks for a ray in a world that has no physics system.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "engine/core/Random.h"
 #include "engine/physics/LayerMask.h"
@@ -24,6 +31,100 @@
 // Turning a miss into "none" lets hits and misses be compared with one string equality, without
 // dereferencing an empty optional.
 std::string HitName(const std::optional<engine::RaycastHit>& hit) { return hit ? hit->collider->name() : "none"; }
+
+// Room for float rounding in values that a scene fixes exactly.
+constexpr float kRounding = 1e-4f;
+// How far a reported point may stray from its collider's surface, and how deep a ray may cut into
+// a shape before that counts as an overlooked hit. Random rays graze edges and round surfaces, so
+// this is wider than rounding alone.
+constexpr float kSurfaceTolerance = 0.02f;
+
+struct Ray {
+  glm::vec3 origin;
+  glm::vec3 direction;
+};
+
+bool IsNear(float value, float expected) { return std::abs(value - expected) <= kRounding; }
+
+// The signed distance from a point to the surface of a collider, negative inside. It uses only the
+// collider's settings and transform, so it is independent of the queries it helps to check.
+float DistanceToSurface(const engine::Collider& collider, const glm::vec3& point) {
+  const glm::vec3 scale = glm::abs(collider.transform().lossyScale());
+  // Local space removes the scale; multiplying it back in gives world units along the collider's
+  // own axes.
+  glm::vec3 offset = (collider.transform().InverseTransformPoint(point) - collider.center()) * scale;
+  if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&collider)) {
+    const glm::vec3 beyond = glm::abs(offset) - box->size() * scale * 0.5f;
+    return glm::length(glm::max(beyond, 0.0f)) + std::min(std::max({beyond.x, beyond.y, beyond.z}), 0.0f);
+  }
+  if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(&collider)) {
+    return glm::length(offset) - sphere->radius() * std::max({scale.x, scale.y, scale.z});
+  }
+  // Only the capsule is left. No test here scales one, so its radius and height are taken as set.
+  const auto& capsule = dynamic_cast<const engine::CapsuleCollider&>(collider);
+  const float straight = std::max(capsule.height() * 0.5f - capsule.radius(), 0.0f);
+  float& lengthwise = offset[capsule.direction()];
+  lengthwise -= std::clamp(lengthwise, -straight, straight);
+  return glm::length(offset) - capsule.radius();
+}
+
+// What holds for any hit of any ray: its parts agree with each other, with the ray and with the
+// collider it names. Returning a result lets a failure point at the line of the test.
+testing::AssertionResult IsConsistent(const Ray& ray, const engine::RaycastHit& hit) {
+  const glm::vec3 along = glm::normalize(ray.direction);
+  const float pointError = glm::distance(hit.point, ray.origin + along * hit.distance);
+  if (!IsNear(pointError, 0.0f)) {
+    return testing::AssertionFailure() << "the point is " << pointError << " away from where the distance puts it";
+  }
+  if (!IsNear(glm::length(hit.normal), 1.0f)) {
+    return testing::AssertionFailure() << "the normal has length " << glm::length(hit.normal);
+  }
+  if (glm::dot(hit.normal, along) > 1e-3f) {
+    return testing::AssertionFailure() << "the normal faces away from the ray's origin";
+  }
+  const float offSurface = DistanceToSurface(*hit.collider, hit.point);
+  if (std::abs(offSurface) > kSurfaceTolerance) {
+    return testing::AssertionFailure() << "the point is " << offSurface << " off " << hit.collider->name();
+  }
+  if (DistanceToSurface(*hit.collider, ray.origin) < -kSurfaceTolerance) {
+    return testing::AssertionFailure() << hit.collider->name() << " holds the ray's origin";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Casts the ray and compares the whole hit. A miss is a failure with a message.
+testing::AssertionResult Hits(const Ray& ray, float reach, const engine::Collider& expected, float distance,
+                              const glm::vec3& normal) {
+  const auto hit = Physics::Raycast(ray.origin, ray.direction, reach);
+  if (!hit || hit->collider != &expected) {
+    return testing::AssertionFailure() << "expected " << expected.name() << ", hit " << HitName(hit);
+  }
+  if (!IsNear(hit->distance, distance)) {
+    return testing::AssertionFailure() << "expected distance " << distance << ", got " << hit->distance;
+  }
+  const float alignment = glm::dot(hit->normal, normal);
+  if (!(alignment > 0.999f)) {
+    return testing::AssertionFailure() << "the normal is off, its dot product with the expected one is " << alignment;
+  }
+  return IsConsistent(ray, *hit);
+}
+
+// Walks the ray up to limit and fails if it cuts into a collider on the way. Colliders that hold
+// the origin, or all but touch it, are left out: the query does not report the former.
+testing::AssertionResult IsClear(const Ray& ray, float limit, const std::vector<const engine::Collider*>& scene) {
+  constexpr float kStride = 0.05f;
+  const glm::vec3 along = glm::normalize(ray.direction);
+  for (const engine::Collider* collider : scene) {
+    if (DistanceToSurface(*collider, ray.origin) < kSurfaceTolerance) continue;
+    for (int i = 0; static_cast<float>(i) * kStride < limit; ++i) {
+      const float travelled = static_cast<float>(i) * kStride;
+      if (DistanceToSurface(*collider, ray.origin + along * travelled) < -kSurfaceTolerance) {
+        return testing::AssertionFailure() << collider->name() << " was overlooked at distance " << travelled;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(Raycast, ReturnsTheNearestHitWithPointNormalAndDistance) {
   Box("far", {0, 0, 10});
@@ -38,6 +139,7 @@
   EXPECT_NEAR(hit->distance, 3.5f, 1e-4f);
   EXPECT_NEAR(hit->point.z, 3.5f, 1e-4f);
   EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4f);
+  EXPECT_TRUE(IsConsistent({{0, 0, 0}, {0, 0, 2}}, *hit));
 
   // Starting at z = 5 puts the near box behind the ray. At 0.2 off centre the sphere is met at 7 -
   // sqrt(0.21), about 6.54, where the normal's z is about -0.92.
@@ -47,13 +149,16 @@
   EXPECT_NEAR(sideways->point.z, 7.0f - std::sqrt(0.25f - 0.04f), 1e-4f);
   EXPECT_NEAR(glm::length(sideways->normal), 1.0f, 1e-4f);
   EXPECT_LT(sideways->normal.z, -0.9f);
+  // From the centre to the point is (0.2, 0, -0.458); divided by the radius that is the normal.
+  EXPECT_GT(glm::dot(sideways->normal, glm::vec3(0.4f, 0.0f, -0.9165f)), 0.999f);
+  EXPECT_TRUE(IsConsistent({{0.2f, 0, 5}, {0, 0, 1}}, *sideways));
 }
 
 TEST_F(Raycast, StopsAtMaxDistanceAndRefusesDegenerateRays) {
-  Box("wall", {0, 0, 4});
+  auto& wall = Box("wall", {0, 0, 4});
   // The wall's face is at 3.5, so these two reaches fall just short of it and just beyond it.
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 3.4f));
-  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 3.6f));
+  EXPECT_TRUE(Hits({{0, 0, 0}, {0, 0, 1}}, 3.6f, wall, 3.5f, {0, 0, -1}));
   // A ray without direction and a ray without length both miss instead of failing.
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, 100.0f));
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 0.0f));
@@ -62,10 +167,10 @@
 
 TEST_F(Raycast, AColliderThatHoldsTheOriginIsNotHit) {
   Sphere("self", {0, 0, 0}, 1.0f);
-  Box("ground", {0, -3, 0}, {10, 1, 10});
+  auto& ground = Box("ground", {0, -3, 0}, {10, 1, 10});
   // The origin is at the centre of the sphere, and the ray passes out through its surface without
   // reporting it. The ground's top is at -2.5, well within reach.
-  EXPECT_EQ(HitName(Physics::Raycast({0, 0, 0}, {0, -1, 0}, 10.0f)), "ground");
+  EXPECT_TRUE(Hits({{0, 0, 0}, {0, -1, 0}}, 10.0f, ground, 2.5f, {0, 1, 0}));
 }
 
 struct MaskCase {
@@ -114,7 +219,7 @@
   Step();
 
   obstacle.transform().SetPosition({0, 0, 2});
-  EXPECT_NEAR(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10.0f)->distance, 1.5f, 1e-4f);
+  EXPECT_TRUE(Hits({{0, 0, 0}, {0, 0, 1}}, 10.0f, obstacle, 1.5f, {0, 0, -1}));
   // The box now spans x from 2.5 to 3.5, clear of the ray; a hit would mean its old place was
   // still in use.
   obstacle.transform().SetPosition({3, 0, 2});
@@ -122,12 +227,9 @@
 
   // Moving a parent moves the collider on its child.
   section.transform().SetPosition({-5, 0, -2});
-  const auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10.0f);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, &child);
   // The child sat at (5, 0, 5) and its parent moved by (-5, 0, -2), so it is now at (0, 0, 3) with
   // its face at 2.5.
-  EXPECT_NEAR(hit->distance, 2.5f, 1e-4f);
+  EXPECT_TRUE(Hits({{0, 0, 0}, {0, 0, 1}}, 10.0f, child, 2.5f, {0, 0, -1}));
 }
 
 TEST_F(Raycast, FollowsShapeChangesAndScale) {
@@ -136,14 +238,14 @@
   ring.SetRadius(2.0f);
   // 5 - 2 = 3 with the new radius. The z scale of 2 below doubles that radius to 4, which brings
   // the surface to 1.
-  EXPECT_NEAR(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10.0f)->distance, 3.0f, 1e-4f);
+  EXPECT_TRUE(Hits({{0, 0, 0}, {0, 0, 1}}, 10.0f, ring, 3.0f, {0, 0, -1}));
   ring.transform().SetLocalScale({1, 1, 2});  // the largest axis scales a sphere
-  EXPECT_NEAR(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10.0f)->distance, 1.0f, 1e-4f);
+  EXPECT_TRUE(Hits({{0, 0, 0}, {0, 0, 1}}, 10.0f, ring, 1.0f, {0, 0, -1}));
 
   auto& slab = Box("slab", {0, 0, -5}, {1, 1, 1});
   slab.transform().SetLocalScale({1, 1, 4});
   slab.SetCenter({0, 0, 0.5f});  // centre is scaled too: face at -5 + 2 + 2 = -1
-  EXPECT_NEAR(Physics::Raycast({0, 0, 0}, {0, 0, -1}, 10.0f)->distance, 1.0f, 1e-4f);
+  EXPECT_TRUE(Hits({{0, 0, 0}, {0, 0, -1}}, 10.0f, slab, 1.0f, {0, 0, 1}));
 }
 
 TEST_F(Raycast, ReportsWhichColliderOfABodyWasHit) {
@@ -156,13 +258,14 @@
   lower.SetCenter({0, -1, 0});
   auto& upper = unit.AddComponent<engine::SphereCollider>();
   upper.SetCenter({0, 1, 0});
-  auto lowerHit = Physics::Raycast({0, -1, 0}, {0, 0, 1}, 10.0f);
-  auto upperHit = Physics::Raycast({0, 1, 0}, {0, 0, 1}, 10.0f);
+  // Box and sphere both reach 0.5 towards the ray from z = 5.
+  EXPECT_TRUE(Hits({{0, -1, 0}, {0, 0, 1}}, 10.0f, lower, 4.5f, {0, 0, -1}));
+  EXPECT_TRUE(Hits({{0, 1, 0}, {0, 0, 1}}, 10.0f, upper, 4.5f, {0, 0, -1}));
+  const auto lowerHit = Physics::Raycast({0, -1, 0}, {0, 0, 1}, 10.0f);
+  const auto upperHit = Physics::Raycast({0, 1, 0}, {0, 0, 1}, 10.0f);
   ASSERT_TRUE(lowerHit && upperHit);
-  EXPECT_EQ(lowerHit->collider, &lower);
-  EXPECT_EQ(upperHit->collider, &upper);
+  EXPECT_EQ(lowerHit->rigidbody(), &body);
   EXPECT_EQ(upperHit->rigidbody(), &body);
-  EXPECT_NEAR(upperHit->distance, 4.5f, 1e-4f);
 }
 
 TEST_F(Raycast, ARotatedCapsuleIsHitOnItsSurface) {
@@ -173,24 +276,26 @@
   capsule.SetDirection(0);  // lies along x, 4 long
   // The length of 4 includes the round caps, so the straight part ends at x = 1.5. At 1.4 the ray
   // still meets the full radius: 5 - 0.5 = 4.5.
-  EXPECT_NEAR(Physics::Raycast({1.4f, 0, 0}, {0, 0, 1}, 10.0f)->distance, 4.5f, 1e-4f);
+  EXPECT_TRUE(Hits({{1.4f, 0, 0}, {0, 0, 1}}, 10.0f, capsule, 4.5f, {0, 0, -1}));
   // The tip is at x = 2, so 2.1 passes beside it.
   EXPECT_FALSE(Physics::Raycast({2.1f, 0, 0}, {0, 0, 1}, 10.0f));
   roller.transform().SetEulerAngles({0, 90, 0});  // now along z
   // Turned end on, the capsule reaches half its length towards the ray: 5 - 2 = 3.
-  EXPECT_NEAR(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10.0f)->distance, 3.0f, 1e-4f);
+  EXPECT_TRUE(Hits({{0, 0, 0}, {0, 0, 1}}, 10.0f, capsule, 3.0f, {0, 0, -1}));
 }
 
 TEST_F(Raycast, AShortRayFindsExactlyWhatALongOneFindsWithinItsReach) {
   // Short rays take another way through the broad phase: both must agree, hit for hit.
-  Box("floor", {0, -1, 0}, {6, 1, 6});
-  Box("crate", {1, 0.5f, 1}).transform().SetEulerAngles({20, 35, 0});
-  Sphere("ball", {-1.5f, 0.3f, 0.5f}, 0.6f);
-  Sphere("gate", {0, 1, -1.5f}, 0.7f, true);
+  auto& ground = Box("floor", {0, -1, 0}, {6, 1, 6});
+  auto& crate = Box("crate", {1, 0.5f, 1});
+  crate.transform().SetEulerAngles({20, 35, 0});
+  auto& ball = Sphere("ball", {-1.5f, 0.3f, 0.5f}, 0.6f);
+  auto& gate = Sphere("gate", {0, 1, -1.5f}, 0.7f, true);
   GameObject& roller = Object("roller", {0.5f, 0.2f, -0.5f});
   auto& capsule = roller.AddComponent<engine::CapsuleCollider>();
   capsule.SetRadius(0.3f);
   capsule.SetHeight(2.0f);
+  const std::vector<const engine::Collider*> scene{&ground, &crate, &ball, &gate, &capsule};
   // A fixed seed repeats the same 400 rays on every run, so a reported ray number can be
   // reproduced.
   engine::Random::InitState(7);
@@ -208,7 +313,12 @@
     // This must be an ASSERT: equal names mean both rays hit or both missed, which makes reading
     // longHit below valid.
     ASSERT_EQ(HitName(shortHit), HitName(longHit)) << "ray " << i;
+    // Both rays could be wrong in the same way, so the answer is also held against the shapes:
+    // nothing may lie across the ray before the hit or, after a miss, within its reach.
+    const Ray ray{origin, direction};
+    EXPECT_TRUE(IsClear(ray, shortHit ? shortHit->distance : reach, scene)) << "ray " << i;
     if (shortHit) {
+      EXPECT_TRUE(IsConsistent(ray, *shortHit)) << "ray " << i;
       EXPECT_NEAR(shortHit->distance, longHit->distance, 1e-5f) << "ray " << i;
       ++hits;
     }
